The handle tests can see only when a Plain object is destroyed, not when its last handle is closed. The two moments differ when a lookup still holds a reference, and a device relies on the earlier one to end its pending requests. Please cover this for an object with two handles: the notice comes once, at the last close, and the object survives until the reference goes.

Plain is the test object, and the only thing it reports is its own destruction, through the bool that destroyed_ points to. KernelObject has a second event that matters to object types, though: LastHandleClosed, which the handle table calls when no handle names the object any more. Plain inherits the empty default, so a missing, early or repeated call would leave no trace in a test that uses it. A device ends the requests still pending on it in that hook, so an error there would probably show up as a request that never finishes, or one that ends while another handle is still open.

Destruction cannot stand in for the hook. Suppose an object has two handles and a shared_ptr from LookupHandleAs. With the present Plain, destroyed is false after the first close and still false after the second, because the shared_ptr keeps the object alive. The flag reads the same at both points, so the test cannot tell them apart. With a counter, the values are 0 after the first close and 1 after the second, while destroyed stays false until the shared_ptr is reset.

I extend Plain instead of writing a second object class, because the new case needs both signals from the same object. The counter is an optional constructor argument that defaults to nullptr, so calls that pass only the bool pointer still compile, and the override does nothing for them. It is a count and not another bool, since a bool would hide a second call. Like the flag, the counter belongs to the test and has to outlive the object, so the comment on the members now has to speak of both, and the test declares both before it inserts the object. LastHandleClosed is protected in KernelObject, and the override can be private in Plain because the table reaches it through the base class.

The order of steps in the test matters. The reference is taken while both handles are open, and it is held in a named variable; a temporary would be gone by the end of its statement and would prove nothing. Closing the first handle must leave the count at 0, because the copy still names the object. Closing the copy must raise it to 1 with destroyed still false. The count is checked again after the reference is dropped, so that a second notice at destruction would fail too.

One more check belongs between the last close and the reset: looking up the closed value must give null with ERROR_INVALID_HANDLE, even though the object is still alive. This pins down that the reference keeps the object and not its handle. Nothing is inserted between the close and that lookup, so a reused handle value cannot confuse the result. Everything runs on one thread, and the hook is called on the thread that closes the handle, so a plain int is enough for the counter.

@@ -19,14 +19,19 @@
 
 class Plain final : public KernelObject {
  public:
-  explicit Plain(bool* destroyed) : destroyed_(destroyed) {}
+  explicit Plain(bool* destroyed, int* lastCloses = nullptr) : destroyed_(destroyed), lastCloses_(lastCloses) {}
   ~Plain() override { *destroyed_ = true; }
   const char* TypeName() const override { return "Plain"; }
 
  private:
-  // Not owned: the flag must outlive the object, so the tests declare it before they insert
-  // anything.
+  void LastHandleClosed() override {
+    if (lastCloses_) ++*lastCloses_;
+  }
+
+  // Not owned: the flag and the counter must outlive the object, so the tests declare them before
+  // they insert anything. The counter may be null.
   bool* destroyed_;
+  int* lastCloses_;
 };
 
 TEST(Handles, ValuesAreNonZeroMultiplesOfFourAndDistinct) {
@@ -76,6 +81,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Handles, LastCloseIsReportedOnceWhileAReferenceKeepsTheObject) {
+  bool destroyed = false;
+  int lastCloses = 0;
+  HANDLE h = InsertHandle(std::make_shared<Plain>(&destroyed, &lastCloses));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // Stands for a wait in progress or any other user that holds the object without a handle.
+  std::shared_ptr<Plain> held = LookupHandleAs<Plain>(h);
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(lastCloses, 0);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(lastCloses, 1);
+  EXPECT_FALSE(destroyed);
+  SetLastError(0);
+  // The reference keeps the object, but not its handle.
+  EXPECT_EQ(LookupHandleAs<Plain>(copy), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  held.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(lastCloses, 1);
+}
+
 TEST(Handles, BadValuesAreInvalid) {
   // Null, -1 and 6 fail by their form, as they are zero or no multiple of 4. 0x7ffffff0 is a
   // multiple of 4, but its slot lies beyond the end of the table.
